ParseHexColor ignores transparency. Text such as FF800088 or F808 comes back as fully opaque orange, because the alpha digits at the end are silently dropped. Colours written as red, green, blue and alpha with one or two digits each should keep their alpha, and a non-hexadecimal character in the alpha digits should raise the usual wrong-character exception. Text of any other length must give the same result as today.

ParseHexColor divides the length of the text by 3 to get n, the number of digits per component, and then reads exactly three groups. For eight characters n is 2, so the loop consumes six characters and never looks at the last two. For four characters n is 1 and the last one is skipped. The return statement then passes a constant 255 as alpha. So a caller who supplies alpha gets no error and no transparency, only an opaque colour that looks plausible.

TKQColor already stores an alpha byte and TKQColor::Create takes it as the fourth argument, so only the parsing has to change. I treat a length of exactly 4 or 8 as four groups and every other length as three. The loop then runs up to count instead of 3, and alpha goes through the same digit reading and the same widening switch as the colour components. The channels array gets a fourth element that starts at 255, so alpha remains opaque whenever the loop stops after blue. A separate parsing step for alpha after the loop would duplicate the digit handling for no gain.

Take FF800088. Today n is 8 / 3 = 2, the groups are FF, 80 and 00, and the result is red 255, green 128, blue 0, alpha 255. With four groups n is 8 / 4 = 2, the colour bytes are the same, and the fourth group 88 gives alpha 136. For F808, n is 1 both ways and red, green and blue are 255, 136 and 0. Alpha changes from 255 to 136, because a single 8 is multiplied by 0x11.

Length alone decides, so ambiguous lengths need a rule. Twelve digits could mean four groups of three, but they are read today as three groups of four, and I keep that reading. Seven digits still give n = 2 with the last digit ignored, and empty text still gives n = 0 and opaque black. The limit on n does not move either: sixteen digits give n = 5 and still raise the "Too many bytes for color" exception, so alpha with four digits per component is not accepted.

Two effects reach callers. The XPM reader passes the text after the first character of a colour value to this function, so an eight-digit colour there now produces a translucent pixel, which is probably what its author means. Also, the trailing characters of a four- or eight-character text are now examined, so FF8000ZZ, which passes as orange today, should fail with the wrong-character exception. Tests should pin down FF800088 and F808 with alpha 136, FF800000 with alpha 0, the failure of FF8000ZZ, and unchanged opaque results for three, six, seven and twelve digits and for empty text.

@@ -65,15 +65,22 @@
   return table;
 }
 
+// Reads red, green and blue, followed by alpha when the text has exactly four or eight characters:
+// F808 and FF800088 are both orange shades with alpha 136. Text of any other length is opaque.
 TKQColor ParseHexColor(const std::string& text) {
   const std::string upper = AsciiUpper(text);
-  // The digits are split into three equal groups: F80 gives n = 1, FF8000 gives n = 2. Empty text
-  // gives n = 0 and ends as opaque black.
-  const size_t n = upper.size() / 3;
+  // Only these two lengths carry alpha. Twelve digits could be four groups of three as well, but
+  // they stay three groups of four, as X11 reads them.
+  const bool hasAlpha = upper.size() == 4 || upper.size() == 8;
+  const int count = hasAlpha ? 4 : 3;
+  // The digits are split into equal groups: F80 and F808 give n = 1, FF8000 and FF800088 give
+  // n = 2. Digits left over after the last group are ignored. Empty text gives n = 0 and ends as
+  // opaque black.
+  const size_t n = upper.size() / static_cast<size_t>(count);
   if (n > 4) throw Exception(Format("Too many bytes for color (%s)", upper));
 
-  uint8_t channels[3];
-  for (int i = 0; i < 3; ++i) {
+  uint8_t channels[4] = {0, 0, 0, 255}; // alpha stays opaque unless the text carries it
+  for (int i = 0; i < count; ++i) {
     uint32_t value = 0;
     for (size_t k = 0; k < n; ++k) {
       const char ch = upper[i * n + k];
@@ -84,7 +91,7 @@
       value = value * 16 + static_cast<uint32_t>(digit);
     }
     switch (n) {
-    // F becomes 15 × 17 = 255 and 8 becomes 136, so one digit still spans 0 to 255.
+    // F becomes 15 × 17 = 255 and 8 becomes 136, so one digit still spans 0 to 255, alpha included.
     case 1: channels[i] = uint8_t(value * 0x11); break; // d × 0x1111, low byte
     case 2: channels[i] = uint8_t(value); break;        // v × 0x101, low byte
     case 3: channels[i] = uint8_t(value >> 4); break;   // first two of three digits
@@ -92,7 +99,7 @@
     default: channels[i] = 0; break;                    // empty text
     }
   }
-  return TKQColor::Create(channels[0], channels[1], channels[2], 255);
+  return TKQColor::Create(channels[0], channels[1], channels[2], channels[3]);
 }
 
 TKQColor BlendColor(const TKQColor& dest, const TKQColor& src) {
